The engine-handle test for ordering and clearing a view always sends an empty expected store revision. Nothing there notices if either command stops respecting the revision its caller saw, and a client holding an old view could then overwrite a newer order. Please cover both commands with an outdated revision and with the current one. Also tighten the existing checks: a refused view name must leave the live file as it was, a successful order must change the store revision, and the check after clearing must not be able to pass on a key that was never written.

The engine-handle test writes a library with tasks 0000000a and 0000000b, orders the view "next" in reverse, tries a bad view name and finally clears the order. It runs the real store, so it is the natural place to show that the commands do what they promise to the live file. It has three blind spots, and they all concern what a command must leave alone or what a check really proves.

The largest gap is the revision guard. Each call to OrderView and ClearViewOrder in this test passes "" just before the trailing nullptr. The ViewOrderer capability takes an expected store revision in both of its calls, so that argument is almost certainly where a caller says which state of the library it has seen. With "" there is nothing to compare, so the test would stay green even if the revision were dropped on the way to the store.

That matters because ordering a view is a typical operation on a list that someone is looking at. Suppose a client reads the library, another one orders "next", and the first one then sends its own order. Without a working guard the other client's order is lost silently. The test should therefore cover both commands, since each passes its own argument and one could break without the other.

The second blind spot is the refused name. The test sends "Bad View" and checks only for kInvalid. A command that reported kInvalid after touching the file would pass. The live file is right there, so comparing its text with the text taken after the successful order closes this at almost no cost.

The third is the check after clearing. It searches the file for "next" in quotes and expects npos. The test never looks for that key while the order is in place; it looks only for "ranks". If ordering stored the view under some other spelling, say "up-next", the search would return npos both before and after the clear, and the assertion would pass without proving anything. Requiring the key to be present after ordering makes its later absence meaningful.

The values make the guard concrete. Call the starting revision R0 and the one after the first order R1. Today the test passes "" for the order and "" for the clear, and both are expected to succeed, so R0 and R1 play no part. In the new case the first order carries R0 and must return kOK. A second order, 0000000a before 0000000b, also carries R0 and must be refused. A clear carrying R0 must be refused too, and a clear carrying the current revision R1 must return kOK.

I reverse the ids again in the late order on purpose. If it repeated the order already in the file, a store could answer kNoChange, and the unchanged text would say nothing about the guard. Asking for a different order means that a successful write should show up in the file, so the status and the text both carry weight.

I do not want to name the exact status of a late command. MutationStatus has both kStale and kConflict, and which of them the store picks still has to be checked. What matters to this test is that the command is neither kOK nor kNoChange, the two values that MutationResult::OK counts as success. A small predicate, refused, says exactly that, and the file comparison next to it covers the effect. If the precise status turns out to be a promise to clients, it can be pinned separately.

The revision comes from Application::StoreRevision, which reports the store revision at that moment. I prefer it to a made-up string such as "old", because a made-up value might be refused for its form alone. R0 was a correct revision until the first order succeeded, so its refusal can only come from the library having moved on. The same accessor lets the existing test check that a successful order changes the revision, which is the property the guard depends on.

The new case needs the same two-task library, the same journal folder and the same factory as the existing one. Copying some twenty lines of setup would work, but the two copies could drift apart. I move the setup into a fixture, ViewOrderLibraryTest, with text() for the live file and revision() for the current revision. The cost is that the existing engine test now runs under that suite name instead of ViewOrderTest, because GoogleTest does not let TEST and TEST_F share a suite. Anyone who filters tests by the old full name has to adjust.

Lifetime needs care in the fixture. The factory is kept and called again for each command, and it reads the live path, the folder and the options. Today these are locals declared above app. In the fixture they are members declared before app_, so they are destroyed after it, and the factory captures this. Each test gets its own fixture object and hence its own temporary folder, so one test's order cannot leak into another.

An alternative is a second fake that implements ViewOrderer and records its arguments. It would show that the revision reaches the capability, but not that an outdated one protects the file. It would also rest on how the commands treat a fake whose snapshot is null. The real handle answers the question a user cares about, so I stay with it.

None of the existing checks goes away. The kOK after ordering, the "ranks" key, the kInvalid for the bad name, the kOK after clearing and the missing "next" key are all still asserted. The text checks use HasSubstr and Not instead of find and npos, so a failure prints the file's content rather than two numbers.

After this, three properties of the view-order commands are pinned on real files: an outdated revision is refused by both commands without touching the live file, the current revision is accepted by both, and a refused name leaves the text alone. The comment at the top of the file should say that refusals are checked against the text as well, since it describes what these tests look at.

@@ -3,7 +3,8 @@
  * own handle over a temporary library, and checks the project lookup on a library of its own. The
  * fake fails the test on any ordinary write, so a command cannot quietly fall back to patching
  * tasks. With the real handle, the tests look for the ranks in the file text as well as at the
- * returned status.
+ * returned status, and a command that is refused, for a bad name or an outdated store revision,
+ * must leave that text as it was.
  */
 #include "application/vieworder.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A sound library that cannot be written: every write must come through
 // the view-order capability, when there is one.
@@ -80,6 +83,48 @@
   return std::move(*app);
 }
 
+// Neither written nor already as asked. Which refusal it is stays the store's choice.
+bool refused(const Outcome& outcome) {
+  return outcome.Status != store::MutationStatus::kOK &&
+         outcome.Status != store::MutationStatus::kNoChange;
+}
+
+// The engine's own handle over a temporary library of two open tasks, neither of them ranked yet.
+class ViewOrderLibraryTest : public ::testing::Test {
+ protected:
+  ViewOrderLibraryTest() {
+    atomic::testing::WriteFile(
+        live_,
+        "{\"type\":\"meta\",\"version\":2}\n"
+        "{\"type\":\"task\",\"id\":\"0000000a\",\"state\":\"TODO\","
+        "\"title\":\"A\"}\n"
+        "{\"type\":\"task\",\"id\":\"0000000b\",\"state\":\"TODO\","
+        "\"title\":\"B\"}\n");
+    // The journal goes in the temporary folder too, not where the test runs.
+    options_.JournalDir = dir_ / "journal";
+    app_ = appOver([this] {
+      return std::make_unique<StoreHandle>(
+          store::Store(live_, dir_ / "archive.jsonl", options_));
+    });
+  }
+
+  // The live file as it is now.
+  std::string text() const { return atomic::testing::ReadFile(live_); }
+  // The store revision as it is now, to be handed back as the expected one.
+  std::string revision() const {
+    const auto now = app_->StoreRevision();
+    EXPECT_TRUE(now.ok()) << now.status();
+    return now.value_or("");
+  }
+
+  // The factory inside app_ reads the other members, so they are declared above it and destroyed
+  // after it.
+  atomic::testing::TempDir dir_;
+  const std::string live_ = dir_ / "tasks.jsonl";
+  store::Options options_;
+  std::unique_ptr<Application> app_;
+};
+
 TEST(ViewOrderTest, StoreWithoutTheCapabilityWritesNothing) {
   const auto app = appOver([] { return std::make_unique<readOnlyStore>(); });
   const Outcome ordered = OrderView(*app, "next", {"0000000a"}, "", nullptr);
@@ -94,45 +139,56 @@
                           "store does not implement it yet"));
 }
 
-TEST(ViewOrderTest, EngineHandleOrdersAndClearsTheLibrary) {
-  atomic::testing::TempDir dir;
-  const std::string live = dir / "tasks.jsonl";
-  atomic::testing::WriteFile(
-      live,
-      "{\"type\":\"meta\",\"version\":2}\n"
-      "{\"type\":\"task\",\"id\":\"0000000a\",\"state\":\"TODO\","
-      "\"title\":\"A\"}\n"
-      "{\"type\":\"task\",\"id\":\"0000000b\",\"state\":\"TODO\","
-      "\"title\":\"B\"}\n");
-  // The journal goes in the temporary folder too, not where the test runs.
-  store::Options options;
-  options.JournalDir = dir / "journal";
-  // Captures by reference: dir, live and options are declared above app, so they are destroyed
-  // after it.
-  const auto app = appOver([&] {
-    return std::make_unique<StoreHandle>(
-        store::Store(live, dir / "archive.jsonl", options));
-  });
+TEST_F(ViewOrderLibraryTest, EngineHandleOrdersAndClearsTheLibrary) {
+  const std::string before = revision();
 
   // The reverse of the file's order, so the request is a real reordering. The file starts without
   // ranks, and finding the key afterwards proves the write.
   const Outcome ordered =
-      OrderView(*app, "next", {"0000000b", "0000000a"}, "", nullptr);
+      OrderView(*app_, "next", {"0000000b", "0000000a"}, "", nullptr);
   ASSERT_EQ(ordered.Status, store::MutationStatus::kOK)
       << ::testing::PrintToString(ordered.Errors);
-  EXPECT_NE(atomic::testing::ReadFile(live).find("\"ranks\""),
-            std::string::npos);
+  const std::string ranked = text();
+  EXPECT_THAT(ranked, HasSubstr("\"ranks\""));
+  // The view's own key has to be there now, or its absence after the clear would prove nothing.
+  EXPECT_THAT(ranked, HasSubstr("\"next\""));
+  EXPECT_NE(revision(), before);
 
   // The name is refused by the store's own answer, as OrderView does not check it before passing
   // it on.
-  const Outcome bad = OrderView(*app, "Bad View", {"0000000a"}, "", nullptr);
+  const Outcome bad = OrderView(*app_, "Bad View", {"0000000a"}, "", nullptr);
   EXPECT_EQ(bad.Status, store::MutationStatus::kInvalid);
-
-  const Outcome cleared = ClearViewOrder(*app, "next", "", nullptr);
+  EXPECT_EQ(text(), ranked);
+
+  const Outcome cleared = ClearViewOrder(*app_, "next", "", nullptr);
   ASSERT_EQ(cleared.Status, store::MutationStatus::kOK);
   // Looks for the view's own key, which must be gone from every task once the order is cleared.
-  EXPECT_EQ(atomic::testing::ReadFile(live).find("\"next\""),
-            std::string::npos);
+  EXPECT_THAT(text(), Not(HasSubstr("\"next\"")));
+}
+
+TEST_F(ViewOrderLibraryTest, OutdatedRevisionIsRefusedByBothCommands) {
+  const std::string old = revision();
+  const Outcome ordered =
+      OrderView(*app_, "next", {"0000000b", "0000000a"}, old, nullptr);
+  ASSERT_EQ(ordered.Status, store::MutationStatus::kOK)
+      << ::testing::PrintToString(ordered.Errors);
+  const std::string ranked = text();
+
+  // The first order moved the library on. The late one asks for a different order, so writing it
+  // would show in the file.
+  const Outcome late =
+      OrderView(*app_, "next", {"0000000a", "0000000b"}, old, nullptr);
+  EXPECT_TRUE(refused(late));
+  EXPECT_EQ(text(), ranked);
+  const Outcome lateClear = ClearViewOrder(*app_, "next", old, nullptr);
+  EXPECT_TRUE(refused(lateClear));
+  EXPECT_EQ(text(), ranked);
+
+  // The same clear goes through once it names the current revision.
+  const Outcome cleared = ClearViewOrder(*app_, "next", revision(), nullptr);
+  EXPECT_EQ(cleared.Status, store::MutationStatus::kOK)
+      << ::testing::PrintToString(cleared.Errors);
+  EXPECT_THAT(text(), Not(HasSubstr("\"next\"")));
 }
 
 TEST(ProjectResultTest, FindsProjectsOnly) {
